The access-key test cannot tell when a key presses the wrong button. It counts clicks of Save Draft and Close alone, so a stray press of another button goes unnoticed, and an extra Close click can stand in for a key that does nothing. It never sends the key Dictation gets once mended, never sends the clashing or taken key before the mend, and never checks that the box lacks the focus before Alt+N. Make the test pin down which buttons the keys press, in what order, and that the reported Alt+D and Alt+C press nothing until mended.

The second half of the test sends keys and counts clicks. `drafts` follows the draft button and `closes` follows the close button, and each wait ends as soon as its own counter reaches the expected number. No other button is connected to anything. The test therefore confirms that an expected click arrived, but not that the key caused only that click.

The counters can also mislead. Suppose Alt+D presses Save Draft and, wrongly, Close as well, while Alt+C does nothing. Under the present lines `drafts` becomes 1 and the first wait holds. `closes` is already 1 by the time the Alt+C wait polls, or becomes 1 shortly after, so that wait holds too. Escape brings `closes` to 2, `EXPECT_EQ(drafts, 1)` is satisfied, and the test passes with one key doing too much and another dead.

The cause is that separate totals lose both the identity and the order of the clicks. I prefer one `QStringList` that takes the `objectName` of each button as it is clicked. In the same scenario the list starts with "draft close" after Alt+D. It can then match neither "draft dictate" nor any longer expected sequence, so the test fails at Alt+D or at the next key. On a sound program the list reads "draft", then "draft dictate", then "draft dictate close", and finally "draft dictate close close".

I could add a third counter for `dictate` and compare all three after every key. That would still miss the remaining buttons, and it would say nothing about order. Connecting every `QPushButton` that `findChildren` returns covers the print button on the Film page as well, and any button a later case adds to the window. The names are already set by the `button` helper, so nothing new has to be invented to identify them.

The waiting must stay, because a button's key shows the button pressed for a moment before the click is emitted. Sending the keys, processing events and comparing the list is the same work for four keys, so it belongs in one helper returning a `testing::AssertionResult`, which can report both the expected and the actual sequence. I use `ASSERT_TRUE` on it, since the sequence is cumulative and one mismatch would make every later comparison fail as well. A surplus click that arrives just after a match is not caught by that call, but it spoils the next comparison. For that reason the list is also compared once more at the end.

The problem report makes claims about behaviour that the test does not exercise either. It says that Alt+D is shared and that Alt+C does not press Close, yet no key is sent while those faults exist. `Mnemonics.h` states that a shared key only moves the focus between its controls. So I put the focus on `close`, send Alt+D and wait until `draft` or `dictate` has it. I accept either button, because the header does not say which one comes first. Starting from `close` matters: activating a window may give the focus to its first control, and then the check could hold without the key doing anything.

For Alt+C before the mend there is no event to wait for, and a fixed delay would go against the rule in `TestSupport.h` that a test waits for events and never for a fixed time. Qt sets a button down as soon as its shortcut starts the animated click, so `close->isDown()` being false directly after the key is the useful immediate check. If a click came later all the same, the list would begin with "close" and the wait for "draft" would fail. The window has to be activated before these keys, so `activateWindow` moves up to this point and need not be repeated.

Two smaller gaps concern the mended window. The caption "Dictati&on Start" promises Alt+O, but no step sends that key, so I add it between Alt+D and Alt+C. The Alt+N check only asks whether `box` has the focus afterwards, which would also be true if the box had held it all along. Giving the focus to `draft` and asserting that the box lacks it makes the final check depend on the key.

The existing expectations survive in the new form. `drafts == 1` becomes a single "draft" in the list, and the two `closes` steps become the two "close" entries at its end. The expected problem texts stay as they are, as does the check that the mended window has no problems. The opening comment says that the keys "then" act, so it should also say that the faulty ones press nothing before.

@@ -1,5 +1,6 @@
 // The access-key check of a window: keys two shown controls share, a button whose key another
-// shortcut took, a label without a buddy; and the keys then act as their captions say.
+// shortcut took, a label without a buddy; the clashing and taken keys press nothing until mended,
+// and the keys then act as their captions say.
 #include "platform/testing/TestSupport.h"
 #include "platform/ui/InputSimulation.h"
 #include "platform/ui/Mnemonics.h"
@@ -23,6 +24,18 @@
   b->setObjectName(QString::fromLatin1(name));
   parent->layout()->addWidget(b);
   return b;
+}
+
+// Sends the keys and waits until the buttons pressed so far, by name and in order, read as
+// expected. A press of the wrong button spoils this comparison or the next one.
+testing::AssertionResult keysPress(QWidget* window, const char* keys, const QStringList& pressed,
+                                   const QString& expected) {
+  if (!ui::SendKeys(window, keys)) return testing::AssertionFailure() << keys << " names no key";
+  // A button's key presses it as a click shown briefly, so the click comes a moment later.
+  if (test::waitUntil([&] { QCoreApplication::processEvents(); return pressed.join(' ') == expected; }, 5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << keys << " the presses are \"" << pressed.join(' ').toStdString()
+                                     << "\", not \"" << expected.toStdString() << "\"";
 }
 
 }  // namespace
@@ -50,11 +63,26 @@
   tabs->addTab(film, "&Film");
   window.show();
 
+  // Each press of any button, by name and in order.
+  QStringList pressed;
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
+
   const QStringList found = ui::MnemonicProblems(&window);
   ASSERT_EQ(found.size(), 3) << found.join('\n').toStdString();
   EXPECT_EQ(found[0], "Alt+D is shared by \"Save &Draft\" (draft), \"&Dictation Start\" (dictate)");
   EXPECT_TRUE(found[1].startsWith("Alt+C does not press \"Cancel / &Close\" (close)")) << found[1].toStdString();
   EXPECT_EQ(found[2], "Alt+N of \"&Name\" (QLabel) goes nowhere: it has no buddy");
+
+  // Until mended, Alt+D only moves the focus to one of its two buttons and Alt+C leaves Close alone.
+  window.activateWindow();
+  close->setFocus();
+  ASSERT_TRUE(ui::SendKeys(&window, "Alt+D"));
+  EXPECT_TRUE(test::waitUntil(
+      [&] { QCoreApplication::processEvents(); return draft->hasFocus() || dictate->hasFocus(); }, 5000));
+  ASSERT_TRUE(ui::SendKeys(&window, "Alt+C"));
+  EXPECT_FALSE(close->isDown());
+  EXPECT_TRUE(pressed.isEmpty()) << pressed.join(' ').toStdString();
 
   // Mended: each key its own, Escape beside the key, the label with its box.
   dictate->setText("Dictati&on Start");
@@ -67,19 +95,15 @@
   name->setBuddy(box);
   EXPECT_TRUE(ui::MnemonicProblems(&window).isEmpty()) << ui::MnemonicProblems(&window).join('\n').toStdString();
 
-  // The keys act: Alt+D presses Save Draft, Alt+C and Escape press Close, Alt+N goes to the box.
-  int drafts = 0, closes = 0;
-  QObject::connect(draft, &QPushButton::clicked, [&] { ++drafts; });
-  QObject::connect(close, &QPushButton::clicked, [&] { ++closes; });
-  window.activateWindow();
-  // A button's key presses it as a click shown briefly, so the click comes a moment later.
-  ASSERT_TRUE(ui::SendKeys(&window, "Alt+D"));
-  EXPECT_TRUE(test::waitUntil([&] { QCoreApplication::processEvents(); return drafts == 1; }, 5000));
-  ASSERT_TRUE(ui::SendKeys(&window, "Alt+C"));
-  EXPECT_TRUE(test::waitUntil([&] { QCoreApplication::processEvents(); return closes == 1; }, 5000));
-  ASSERT_TRUE(ui::SendKeys(&window, "Esc"));
-  EXPECT_TRUE(test::waitUntil([&] { QCoreApplication::processEvents(); return closes == 2; }, 5000));
-  EXPECT_EQ(drafts, 1);
+  // The keys act: Alt+D presses Save Draft, Alt+O Dictation, Alt+C and Escape press Close, each
+  // once and no other button; Alt+N brings the focus to the box from elsewhere.
+  ASSERT_TRUE(keysPress(&window, "Alt+D", pressed, "draft"));
+  ASSERT_TRUE(keysPress(&window, "Alt+O", pressed, "draft dictate"));
+  ASSERT_TRUE(keysPress(&window, "Alt+C", pressed, "draft dictate close"));
+  ASSERT_TRUE(keysPress(&window, "Esc", pressed, "draft dictate close close"));
+  draft->setFocus();
+  ASSERT_FALSE(box->hasFocus());
   ASSERT_TRUE(ui::SendKeys(&window, "Alt+N"));
   EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(pressed.join(' '), "draft dictate close close");
 }
